The system information document needs every collection step to succeed, and three of those steps give up as soon as sysprobe cannot answer: the platform id, the version record and the operating-system id. The core's own version helpers know these facts as well, so a single missing or failing sysprobe export costs the server the whole document for no good reason. When sysprobe gives no answer for one of these three facts, take it from the core, and let the step fail only if the core has no usable answer either. Sysprobe's answers keep precedence, and the log should say when the core was used.

PopulateCASystemInfo runs its collection steps in order and stops at the first one that fails, as the comment at the top of the file says. That makes each step a single point of failure for the document. Three of the steps ask sysprobe for something that the core can also work out: SetOSPlatformId, SetOSVersionInfo and SetOSIdAndName. In each of them the present code logs an error and returns false when the entry point is null or the call answers false.

The awkward part is that the second source is already at hand. osversion.h is included, and it declares GetRealOSVersion, GetOSPlatform and GetOSID. SetOSIdAndName even calls GetOSID() itself, because the name is looked up from that id, but it does so only after sysprobe has answered. If probe.GetOSID fails, the function returns before it uses an id that it could have had.

A single missing export is a realistic condition. SysProbeUse binds the copy of the library that the process has already loaded, or else the one from the agent folder, and its entries are plain function pointers that start as null. An older copy that lacks one export would probably leave just that entry null while the others work. The code already treats a null entry like a failed call, so one fallback covers both cases.

I want sysprobe to stay the first source. The server has been receiving its values, and the digest comparison works on those same facts, so preferring the core would risk a different value on a machine where nothing is wrong. With sysprobe first, a successful probe call stores exactly what it stores today, and the core's answer matters only where the step returns false now.

Another way would be to let PopulateCASystemInfo carry on after a failed step and send whatever was gathered. The comment on SetOSPlatformId shows that the document can leave out "pid" when m_wPlatformId is still 0xFFFF, so a partial document is conceivable. However, it would change what a false result means for the caller in resclnt.cpp, which tests PopulateCASystemInfo before it goes on, and the server would get gaps where a correct value is available. Filling in the fact is the smaller change and the more useful one.

The version record needs the most care, because the two structures differ. SYSPRB_OS_VERSION is packed and has no size field, while OSVERSIONINFOEXW begins with dwOSVersionInfoSize. I copy field by field in a helper, OsVersionFromCore, rather than copying a block from an offset, so the result does not depend on how either structure is laid out. The service pack text is the one array, and a static_assert ties its two sizes together before the memcpy. I also set the size field before calling GetRealOSVersion, since the system's version functions choose the record's form by it.

Take a machine where probe.GetOSVersion is null and the core reports version 10.0, build 19045, platform 2. At present SetOSVersionInfo clears the record, logs "SysPrbGetOSVersion Failed" and returns false, so the step fails with a record full of zeros. With the fallback the same error is logged, then the record receives 10, 0, 19045 and 2 along with the service pack, suite and product type fields. A warning names the source and the function returns true.

The helper writes to the record only after GetRealOSVersion has succeeded. If both sources fail, the record is in the same state as it is today after a failed probe call, and the return value is still false. The existing comment that tells callers to go by the return value and not by the record's content therefore stays right. When the core does answer, it overwrites every field, so anything a failing probe call may have left behind does not survive.

For the platform id, the core's GetOSPlatform returns an int that is 1 for the Windows 95 line, 2 for the NT line and 0 for anything else. A 0 there means that the platform was not recognised, so PlatformIdFromCore refuses it instead of storing it as if it were a fact. If the probe fails and the core says 2, m_wPlatformId becomes 2 where today it keeps 0xFFFF and the step fails. If the core says 0, the step still fails and the member keeps 0xFFFF, which is the value the comment relies on. Both sources probably use the system's own platform numbers, which is worth confirming against sysprobe.

For the operating-system id I move the GetOSID() call ahead of the probe call. One reading then serves both as the fallback value and as the start of the name lookup, so the two cannot disagree because the version was read twice. The core returns 0 for a machine it does not recognise, and OsIdFromCore rejects that. It also rejects anything from 0xFFFF upwards, because m_wOsId is 16 bits wide and 0xFFFF is its unset value. The ids that osversion.h documents, 50001 to 50049, all fit.

Suppose probe.GetOSID answers false and the core gives 50030. Today the function returns false and m_wOsId is not assigned. With the fallback m_wOsId becomes 50030, and the loop over kOsIdsAskingTheKernel then starts from the same 50030. The kernel file may correct that id for the name, but I keep the present rule that the corrected id serves the name only and is not stored. Storing the corrected id in the fallback case alone would make the meaning of m_wOsId depend on which source answered.

The version text, the date, the locale and the language stay as they are, because osversion.h offers no counterpart for them. I do not want to build a substitute for the version text in particular: SetOSVersionString also feeds captpinfo.cpp, and a text put together differently would reach that caller too. It also follows that a process without sysprobe at all still produces no document, as now.

On logging, the existing error lines remain, because the probe really did fail and anyone searching for those texts should still find them. A warning follows when the core supplied the fact, so a reader can tell a recovered step from a lost one. When the core fails too, a second error says so before the function returns false. The comments that describe where these values come from need to mention the second source, including the one at the top of the file.

Tests should pin down the precedence first: with a working probe, the stored values are the probe's even if the core would answer differently. Then each of the three facts needs a case with a null entry and one with a call that answers false, both expecting the core's value and a true result. The refusals matter as well: a core platform of 0, a core id of 0 and a failing GetRealOSVersion must each leave the step false. Finally, a case with id 50030 and a kernel correction should check that m_wOsId holds 50030 while the name belongs to the corrected id.

@@ -1,7 +1,9 @@
 /*
  * Collects operating-system facts through sysprobe and the core's helpers and renders them as a
  * JSON text under an "os" member. PopulateCASystemInfo has to run first: it fills the plain
- * members and the nested version record, and stops at the first step that fails. ToJson then
+ * members and the nested version record, and stops at the first step that fails. When sysprobe
+ * cannot give the platform id, the version record or the operating-system id, the step asks the
+ * core's helpers for that fact before it fails. ToJson then
  * converts the nested record, copies the gathered facts into m_objSystemInfo and builds the text
  * with the date in it. It checks the same facts without the date against a stored digest, and the
  * registration status decides whether an unchanged document is withheld.
@@ -19,6 +21,7 @@
 #include "agent/reply/replylog.h"
 #include "agent/reply/sysprobeuse.h"
 #include "comm/messages/include/jsontext.h"
+#include "platform/sysinfo/version.h"
 
 namespace agentreply {
 
@@ -41,6 +44,45 @@
 // Server 2008 and 2008 R2: the kernel file tells them apart from their client twins.
 constexpr DWORD kOsIdsAskingTheKernel[] = {50030, 50031};
 
+// The three helpers below give the core's answer for a fact that sysprobe could not give. Each one
+// writes its result only when it returns true.
+
+// Copied field by field, because the two records are laid out differently: the system's record
+// starts with its size, which sysprobe's packed one does not have.
+bool OsVersionFromCore(SYSPRB_OS_VERSION* record) {
+  OSVERSIONINFOEXW real = {};
+  real.dwOSVersionInfoSize = sizeof real;
+  if (!GetRealOSVersion(&real)) return false;
+  record->dwMajorVersion = real.dwMajorVersion;
+  record->dwMinorVersion = real.dwMinorVersion;
+  record->dwBuildNumber = real.dwBuildNumber;
+  record->dwPlatformId = real.dwPlatformId;
+  static_assert(sizeof record->szCSDVersion == sizeof real.szCSDVersion, "the service pack texts have one size");
+  std::memcpy(record->szCSDVersion, real.szCSDVersion, sizeof real.szCSDVersion);
+  record->wServicePackMajor = real.wServicePackMajor;
+  record->wServicePackMinor = real.wServicePackMinor;
+  record->wSuiteMask = real.wSuiteMask;
+  record->wProductType = real.wProductType;
+  record->wReserved = real.wReserved;
+  return true;
+}
+
+// The core answers 0 for a platform it does not recognise: that is no fact to send.
+bool PlatformIdFromCore(WORD* platform) {
+  int corePlatform = 0;
+  if (!GetOSPlatform(&corePlatform) || corePlatform == 0) return false;
+  *platform = static_cast<WORD>(corePlatform);
+  return true;
+}
+
+// Takes the id that GetOSID() gave. 0 stands for an unrecognised system, and 0xFFFF is the unset
+// value of the 16-bit member the id is meant for.
+bool OsIdFromCore(DWORD coreId, WORD* osId) {
+  if (coreId == 0 || coreId >= 0xFFFF) return false;
+  *osId = static_cast<WORD>(coreId);
+  return true;
+}
+
 }  // namespace
 
 // Marks the record as not yet read. AppendOSVersionInfoToJson tests for exactly these all-ones
@@ -62,7 +104,12 @@
   // A missing entry point is treated like a failed call, here and in the setters below.
   if (probe.GetOSVersion == nullptr || !probe.GetOSVersion(&m_osVersion)) {
     REPLY_LOG_ERROR("SysPrbGetOSVersion Failed");
-    return false;
+    // A success overwrites every field, whatever the failed call left in the record.
+    if (!OsVersionFromCore(&m_osVersion)) {
+      REPLY_LOG_ERROR("GetRealOSVersion failed");
+      return false;
+    }
+    REPLY_LOG_WARN("OS version record taken from the core");
   }
   return true;
 }
@@ -116,14 +163,18 @@
 
 CCASystemInfo::CCASystemInfo() = default;
 
-// The probe writes to a local, so after a failure m_wPlatformId keeps 0xFFFF, the value for which
-// AppendCASystemInfo leaves out "pid".
+// The probe and the core write to a local, so when both fail m_wPlatformId keeps 0xFFFF, the value
+// for which AppendCASystemInfo leaves out "pid".
 bool CCASystemInfo::SetOSPlatformId() {
   agentreply::SysProbeUse probe;
   WORD platform = 0;
   if (probe.GetOSPlatform == nullptr || !probe.GetOSPlatform(&platform)) {
     REPLY_LOG_ERROR("SysPrbGetOSPlatform Failed");
-    return false;
+    if (!PlatformIdFromCore(&platform)) {
+      REPLY_LOG_ERROR("GetOSPlatform gives no usable platform");
+      return false;
+    }
+    REPLY_LOG_WARN("OS platform id taken from the core");
   }
   m_wPlatformId = platform;
   return true;
@@ -196,18 +247,23 @@
   return true;
 }
 
-// Works with two ids: m_wOsId keeps what sysprobe reports, while the name is looked up from
-// GetOSID(), which the kernel file may correct. The corrected id serves the name only and is not
-// stored.
+// Works with two ids: m_wOsId keeps what sysprobe reports, or what GetOSID() gives when sysprobe
+// has no answer, while the name is looked up from GetOSID(), which the kernel file may correct. The
+// corrected id serves the name only and is not stored.
 bool CCASystemInfo::SetOSIdAndName() {
   agentreply::SysProbeUse probe;
+  // Read once, so that the fallback below and the name's lookup start from the same id.
+  DWORD id = GetOSID();
   WORD osId = 0;
   if (probe.GetOSID == nullptr || !probe.GetOSID(&osId)) {
     REPLY_LOG_ERROR("SysPrbGetOSID Failed");
-    return false;
+    if (!OsIdFromCore(id, &osId)) {
+      REPLY_LOG_ERROR("GetOSID gives no usable id(%lu)", static_cast<unsigned long>(id));
+      return false;
+    }
+    REPLY_LOG_WARN("OS id taken from the core");
   }
   m_wOsId = osId;
-  DWORD id = GetOSID();
   for (DWORD asking : kOsIdsAskingTheKernel) {
     if (id != asking) continue;
     // Without the function, or with an answer of 0, the first id stays in use.
